A relative seek that asks for the reached position back goes wrong when a seeking filter writes that position into the caller's variable. The graph then adds an absolute position to the old one, and the next seeker takes it as its offset. Each seeker should receive the positions the caller passed, and the graph's last seek position should be the old position plus the requested offset.

SetPositions hands the caller's own current and stop pointers to every seeker in turn. AM_SEEKING_ReturnTime exists so that a seeker can write back the position it reached, so after the first call *current may no longer hold what the caller asked for. For an absolute seek this does little harm, because both values are absolute positions. For a relative seek the request is an offset and the reported value is probably an absolute position, yet the code keeps treating the variable as an offset. That happens in two places: the next seeker receives it under the same relative flags, and m_seekBase becomes from + *current.

Take a relative seek of +50000000 from position 120000000 with the return flag set, where the first seeker lands at 169000000 and writes that back. Under the present lines a second seeker is told to move by +169000000, and even with a single seeker m_seekBase becomes 289000000. With the new lines the second seeker is told +50000000, m_seekBase becomes 170000000, and the caller reads 169000000. Without any write-back, m_seekBase is 170000000 both before and after.

I keep the requested values in wantedCurrent and wantedStop, and give each seeker fresh local copies of them. A null pointer stays null, since the interface uses it to say that a position is not changed. The caller gets the values left by the first seeker that succeeds, which matches how the graph's getters choose their answer. A seeker that fails no longer leaves a half-written value in the caller's variables or in the next seeker's input. The stop position gets the same treatment because it can also be given relatively and passes through the same call.

For the relative case I compute m_seekBase from the requested offset and not from the reported position. The reported position would be more exact when a seeker snaps to a key frame, and in the example the two differ by 1000000. However, a seeker that ignores the return flag leaves the offset in the variable, and the graph cannot tell that apart from a real report. Turning relative seeks into absolute ones inside the graph would avoid the ambiguity, but it would change the flags that every seeker sees, and that is a wider change than this fault needs. An absolute seek still takes its base from *current after the calls, so a reported position is still honoured there.

A test should use two fake seeking renderers that record their input and write a position back, and then make a relative seek with the return flag. It should check that both record the same offset, that LastSeekPosition is the old position plus that offset, and that the caller's variable holds the first seeker's report. A second case should let the first seeker write a value and fail, and check that the other still gets the original request and supplies the returned value. An absolute seek with a write-back and a call with a null stop are worth keeping beside them.

@@ -760,17 +760,36 @@
     // is read after pausing so it no longer advances.
     if (moving && (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
         GetCurrentPosition(&from);
+    // A seeker may write the position it reached through the pointers it gets
+    // (AM_SEEKING_ReturnTime). Each one gets its own copies of the request, so a position reported
+    // by one seeker is not taken for an offset by the next.
+    const int64_t wantedCurrent = current ? *current : 0;
+    const int64_t wantedStop = stop ? *stop : 0;
+    bool reported = false;
     const HRESULT hr = AllSeekers(Seekers(), [&](IMediaSeeking* s) {
-        return s->SetPositions(current, currentFlags, stop, stopFlags);
+        int64_t seekerCurrent = wantedCurrent;
+        int64_t seekerStop = wantedStop;
+        const HRESULT seekerHr = s->SetPositions(current ? &seekerCurrent : nullptr, currentFlags,
+                                                 stop ? &seekerStop : nullptr, stopFlags);
+        // The caller gets the positions left by the first seeker that succeeds.
+        if (Succeeded(seekerHr) && !reported) {
+            reported = true;
+            if (current)
+                *current = seekerCurrent;
+            if (stop)
+                *stop = seekerStop;
+        }
+        return seekerHr;
     });
     if (Succeeded(hr)) {
         ResetCompletion();
         if (moving) {
             // E.g. a relative seek of +50000000 from position 120000000 sets m_seekBase to
-            // 170000000. m_started false makes the next Run restart stream time at 0.
+            // 170000000. The offset is the one requested, since *current may by now hold a
+            // reported position. m_started false makes the next Run restart stream time at 0.
             m_seekBase = (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning
                              ? *current
-                             : from + *current;
+                             : from + wantedCurrent;
             m_started = false;
         }
     }
